The hand-written front matter cases leave several promises of the metadata header unchecked. They contain no byte-order mark, no comment after an inline list and no repeated tag. For writing, they do not pin which lines of a closed block survive a rewrite, where a changed value lands or which line break it gets. A tag with a comma, an empty tag and a tag or status with a line feed should be refused, yet no case here says so. Please cover these behaviours with exact expectations, so that a regression in a user's note shows up as a clearly named failure.

The header for this module documents a small line-based reader and a writer that touches only the managed keys. The cases here follow a good part of that contract, but some of its sentences have no hand-written case. The program itself needs no different behaviour. What I want is for those sentences to be pinned by tests that state the input and the result side by side.

The fixture rows shared with the page may already cover some of this, and that still has to be checked against the JSON file. Even if they do, I think the local cases are worth having. The fixture exists to keep two implementations in agreement, whereas a row in this file sits next to the comment that explains the rule. A little overlap between the two costs almost nothing.

The byte-order mark is the clearest gap, because it concerns three functions at once. The header says it is passed over when reading, counted in the body offset and kept in front when writing. A reader that forgot the mark would not recognise the opening line and would return default metadata, which looks exactly like a note without tags. I therefore want one case each for `parse_meta`, `split_front_matter` and `upsert_front_matter`.

For the offset I work the number out by hand. With the three mark bytes in front of `---\na: 1\n---\nbody`, the opening line takes 4 bytes, `a: 1` takes 5 and the closing line takes 4, so the body starts at 3 + 4 + 5 + 4 = 16. The present `at_end` check expects 7 for a text without a mark, so it cannot notice an implementation that skips the mark and then forgets to add its length. The new check would see 13 in that case and fail.

The second reading gap is the comment after a closing bracket. Today the `parse_inline_list` checks near the end of that test cover a list without brackets, an unpaired bracket and an empty list. None of them has anything after the bracket. If comment handling broke, `[a, b]  # reviewed` would presumably turn into items with a stray bracket and part of the comment in them, and these checks would still pass. The new expectation is exactly `a` and `b`.

A comment rule also invites the opposite mistake, which is cutting at the first `#` found. `[C#, b] # reviewed` guards against that, because the first `#` belongs to an item and must survive, giving `C#` and `b`. I also add a row for `[b, B, b]`, since the header promises that duplicates and case are kept. A well-meant deduplication would otherwise go unnoticed by the rows next to it.

For writing, reading the result back is a useful check but not a sufficient one. The lines just before the unclosed-block test compare the status and the pin after a round trip. A writer that dropped a `title` line or put a changed key in the wrong place would pass such a comparison, because `parse_meta` does not report either fact. Only the exact output text can settle it, so I use a table of input text, wanted metadata and expected text.

The first row shows the value of that. The input block holds `status: old` followed by `title: x`, and the wanted status is `new`. The result must have `title: x` first and `status: new` last, with the body untouched. Another row replaces a block list and expects its two item lines to go together with the key, because leftover dash lines would be orphans in the block. The row that clears a pin expects the title to stay.

The opposite case matters as much. When the tags and pin are already what the caller asks for, their lines must stay as they stand, even with odd spacing, apostrophes and an alternative key name. So `keywords: [ 'a' ]` and `favorite: on` remain, and only `status: draft` is appended. A CRLF block checks that the written pin line follows the opening line's break, and a plain body with nothing to write must come back without a new block.

I keep at most one newly written value per row on purpose. The header says written lines come last, but it does not spell out how several of them are ordered among themselves. Likewise, I do not pin the exact text where a new block meets the body, or the separator between several written tags. Expecting those would turn my guess into a requirement, whereas each row in the table follows from a documented sentence.

Refusals get their own small table, because they have no output text to compare. Each value is tried against a closed block and against a text without front matter, since the writer probably takes different routes for the two and should accept the value in neither. The values are a line feed in a tag, a line feed in the status, a comma in the second of two tags, and an empty tag after a valid one. Putting the bad tag second also catches a check that looks only at the first element. I assert the refusal and not the message, because the header does not give the wording.

I considered extending the fixture instead, but that would also oblige the page's port to run the new rows, which is a wider change than this gap needs. I also considered adding loose checks to the existing tests, but named parameter rows report which rule broke, which a long test body does less well. The opening comment of the file describes how writing is checked, so it has to mention the two tables. The existing expectations stay as they are, and the new names use only letters, digits and underscores, as GoogleTest requires for parameter names.

@@ -1,9 +1,10 @@
 /*
  * Checks how the front matter of a note is read and rewritten. parse_meta turns a text into tags,
  * status and pin and tolerates a block that is never closed, while split_front_matter takes only
- * one that is opened and closed exactly. Writing is checked by reading the result back and, like
- * reading, against rows of a JSON fixture. Those rows are loaded while the parameterised suites
- * are registered, so a fixture that cannot be parsed throws before any test runs.
+ * one that is opened and closed exactly. Writing is checked by reading the result back, by tables
+ * of exact texts and of refused values and, like reading, against rows of a JSON fixture. Those
+ * rows are loaded while the parameterised suites are registered, so a fixture that cannot be
+ * parsed throws before any test runs.
  */
 #include "orlumi/core/meta.hpp"
 
@@ -62,6 +63,10 @@
         ReadCase{"no_front_matter", "tags: [a]", {{}, std::nullopt, false}},
         ReadCase{"dashes_without_line_feed", "---", {{}, std::nullopt, false}},
         ReadCase{"crlf", "---\r\ntags:\r\n  - a\r\nstatus: b\r\n---\r\n", {{"a"}, "b", false}},
+        ReadCase{"byte_order_mark", "\xEF\xBB\xBF---\ntags: [a]\nstatus: b\n---\n", {{"a"}, "b", false}},
+        ReadCase{"comment_after_inline_list", "---\ntags: [a, b]  # reviewed\n---\n",
+                 {{"a", "b"}, std::nullopt, false}},
+        ReadCase{"repeats_and_case_kept", "---\ntags: [b, B, b]\n---\n", {{"b", "B", "b"}, std::nullopt, false}},
         ReadCase{"comma_splits_even_in_quotes", "---\ntags: ['a, b']\n---\n", {{"'a", "b'"}, std::nullopt, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -81,6 +86,12 @@
   auto at_end = split_front_matter("---\n---");
   ASSERT_TRUE(at_end);
   EXPECT_EQ(at_end->body, 7u);
+  // A byte-order mark is passed over but counted: its 3 bytes, then 4 for the opening line, 5 for
+  // "a: 1" and 4 for the closing line.
+  auto marked = split_front_matter("\xEF\xBB\xBF---\na: 1\n---\nbody");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->lines, (std::vector<std::string>{"a: 1"}));
+  EXPECT_EQ(marked->body, 16u);
 }
 
 // Brackets are dropped only as a pair, so "[a" keeps its bracket, and a list without them is split
@@ -90,6 +101,9 @@
   EXPECT_EQ(parse_inline_list("a, b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parse_inline_list("[a"), (std::vector<std::string>{"[a"}));
   EXPECT_EQ(parse_inline_list("[]"), (std::vector<std::string>{}));
+  // A comment after the closing bracket is dropped, while a "#" inside an item stays.
+  EXPECT_EQ(parse_inline_list("[a, b]  # reviewed"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parse_inline_list("[C#, b] # reviewed"), (std::vector<std::string>{"C#", "b"}));
 }
 
 TEST(Meta, WrittenValuesReadBackUnchanged) {
@@ -106,6 +120,43 @@
   EXPECT_TRUE(read.pinned);
 }
 
+struct WriteCase {
+  const char* name;  // held to the same rules as the name of a ReadCase
+  std::string text;
+  NoteMeta meta;
+  std::string expected;
+};
+
+class WriteMetaTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteMetaTest, RewritesOnlyTheLinesOfChangedValues) {
+  const NoteMeta& meta = GetParam().meta;
+  const Expected<std::string> out =
+      upsert_front_matter(GetParam().text, meta.tags, meta.status, meta.pinned ? Pinned::yes : Pinned::no);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, GetParam().expected);
+}
+
+// Reading back cannot show a lost title or a moved line, so these rows compare the whole text. No
+// row writes more than one value, as the order among several written lines is not documented.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteMetaTest,
+    testing::Values(
+        WriteCase{"changed_value_goes_last", "---\nstatus: old\ntitle: x\n---\nbody\n", {{}, "new", false},
+                  "---\ntitle: x\nstatus: new\n---\nbody\n"},
+        WriteCase{"block_list_goes_with_its_key", "---\ntags:\n  - a\n  - b\ntitle: x\n---\n",
+                  {{"c"}, std::nullopt, false}, "---\ntitle: x\ntags: [c]\n---\n"},
+        WriteCase{"unchanged_values_keep_their_lines", "---\nkeywords: [ 'a' ]\nfavorite: on\n---\nbody\n",
+                  {{"a"}, "draft", true}, "---\nkeywords: [ 'a' ]\nfavorite: on\nstatus: draft\n---\nbody\n"},
+        WriteCase{"cleared_pin_keeps_other_lines", "---\ntitle: x\npin: yes\n---\nbody\n", {{}, std::nullopt, false},
+                  "---\ntitle: x\n---\nbody\n"},
+        WriteCase{"crlf_of_the_opening_line", "---\r\ntitle: x\r\n---\r\nbody\r\n", {{}, std::nullopt, true},
+                  "---\r\ntitle: x\r\npinned: true\r\n---\r\nbody\r\n"},
+        WriteCase{"byte_order_mark_stays_in_front", "\xEF\xBB\xBF---\ntitle: x\n---\nbody\n", {{}, "draft", false},
+                  "\xEF\xBB\xBF---\ntitle: x\nstatus: draft\n---\nbody\n"},
+        WriteCase{"nothing_to_write_adds_no_block", "body\n", {{}, std::nullopt, false}, "body\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Meta, ClearingAnUnclosedBlockIsRefusedNotIgnored) {
   // Writing nothing leaves the unclosed block, which the reader still reads: saying
   // "done" would leave the old tags in place.
@@ -118,6 +169,28 @@
   ASSERT_TRUE(plain) << "an unclosed block without metadata stays as it is";
   EXPECT_EQ(*plain, "---\nbody\n");
 }
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> tags;
+  std::optional<std::string> status;
+};
+
+class RefusedMetaTest : public testing::TestWithParam<RefusedCase> {};
+
+// The value alone decides, whether or not the note already has a block.
+TEST_P(RefusedMetaTest, IsNotWritten) {
+  for (const char* text : {"---\ntags: [a]\n---\nbody\n", "body\n"}) {
+    EXPECT_FALSE(upsert_front_matter(text, GetParam().tags, GetParam().status, Pinned::no)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedMetaTest,
+                         testing::Values(RefusedCase{"line_feed_in_tag", {"a\nb"}, std::nullopt},
+                                         RefusedCase{"line_feed_in_status", {}, "a\nb"},
+                                         RefusedCase{"comma_in_second_tag", {"a", "b, c"}, std::nullopt},
+                                         RefusedCase{"empty_second_tag", {"a", ""}, std::nullopt}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The cases the page's port of the reader and writer runs too, so that the two
 // agree byte for byte.
